The two tinyrr RTOS tests overlook failures in the steps that prepare their comparisons. The task-table test accepts a symbol listing even when arm-none-eabi-nm reports an error. The script test does not notice when the symbol file or the combined script is written incompletely. It also never confirms that the native library and its table are gone before the script takes over, or that the script's update ran to its end. Such a failure should stop the test at the step where it happens, so that a pass can be trusted and a failure points to its cause.

Both tests compare a table with an oracle, and the comparison is only as good as the steps before it. Several of those steps can go wrong today without the test saying so. The expected values are not in question, so I leave them alone. What I want is that a failed preparation is caught where it happens.

The first step is the run of arm-none-eabi-nm in the first test. Its assertion reads only `nm.started` and `!nm.timedOut`, while the script test asks for `nm.exitCode == 0` as well. `ChildResult` keeps the exit status apart from those two flags, so a tool that starts, prints something and ends with an error satisfies the first test.

Take a run with `exitCode` 1 whose output still holds the line `00000124 T PendSV_Handler`. Under the present lines the assertion passes, `pendSv` becomes 0x124, and the address is used as if the listing were sound. If the output is empty instead, `pendSv` stays 0 and the test stops at `ASSERT_NE(pendSv, 0u)`, which says nothing about nm. With the exit status included, both runs stop at the nm assertion, and its message carries what nm wrote to its error output.

I could add the missing condition to that one assertion. But the two tests run the same command with the same limit of 30000 ms and have already drifted apart in what they accept. One function, `SymbolListing`, which runs nm and decides whether it succeeded, keeps the two from differing again. It returns a bool and fills its results through pointers, as `GdbTaskWalk` and `GdbMemoryDumps` do. The listing comes back as a `QByteArray`, because one test writes it to a file and the other splits it into lines.

The second step is writing files. The block that creates symbols.txt asserts that the file opens and then ignores the result of `file.write`. `RecordingScript` does better, since it compares the written count with `text.size()`, but that is not enough either. `QFile` may hold the bytes in its buffer and report them as written. The real write then happens when the local `QFile` is destroyed, and by then nobody can learn that it failed.

Suppose the temporary folder's disk is full and a short text is still in the buffer. At present `file.write(text) == text.size()` is true, `RecordingScript` returns the path, and `ASSERT_FALSE(script.isEmpty())` passes although the file on disk is cut short or empty. The new `WriteWholeFile` also requires `file.flush()` to succeed, so it returns false, `RecordingScript` returns an empty text, and that same assertion fails. For symbols.txt the test now stops before node is started on an incomplete symbol list. An explicit `flush` suits this better than `close`, because `flush` returns a bool and `close` returns nothing.

Reading has the matching gap. `part.readAll()` returns whatever it obtained, so a read error halfway through record_threads.js or tinyrr.js would give a shortened script that looks like a valid one. `ReadWholeFile` checks `file.error()` after the read. An empty file is still read successfully, since that is not an error. The order of the two parts and the newline after each stay as they are, so the combined script has the same bytes as before whenever everything works.

The third step is the one that matters most for what the script test proves. The test calls `OSPluginHost_Unload`, discards the result, and removes the window's tables. Immediately before this, the library's rows have been found equal to gdb's, and afterwards the script's rows are expected to equal `libraryRows`. If the library stayed loaded, a forced refresh could probably let it fill the table again. Its rows would then match exactly, and the row check would pass on the library's work instead of the script's.

I therefore check the state after the call instead of its return value: `OSPluginHost_IsLoaded()` must be false. That is the condition the rest of the test relies on, whatever the unload reports about itself. After `RemoveAllTables` I also require `GetTableCount()` to be 0, so that no row left by the library can be read as one of the script's. Both checks are fatal, because nothing after them means much when they fail.

The last step is the script's own update. `CPluginWindow` documents that an update stopped by its time limit leaves the tables as they were before it, and `WasLastUpdateStopped()` tells whether that happened. Today a stopped update would show up only as a difference between `libraryRows` and a table without the script's rows, which looks like a wrong task walk. Asserting that the update was not stopped, directly after the refresh and before the rows are compared, names the real reason. It asks nothing new of a good run, since a stopped update has its changes undone and should already fail the row comparison.

I considered starting the script phase with a fresh `CRTOSWindow`, which would also rule out leftover rows. However, the test's comment says that the script takes the library's place as `Project.SetOSPlugin` does it, and reusing the window is part of that scenario. A second window would test something else, so checking the hand-over in the existing window is the better choice.

On a machine where the tools work and the disk has room, the existing comparisons receive the same inputs as before. The script test already requires nm to end with 0, so requiring it in the first test as well should not turn a good run into a failure. The new function signatures use `std::string`, so I include its header directly. No separate test is needed for the helpers, because the two tests use every one of them and assert on their results.

@@ -15,25 +15,54 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace {
 
 using tinyrr::GdbTaskWalk;
 
 const QString kPluginSource = QStringLiteral(TELVO_SOURCE_DIR "/tests/script/plugins");
 
-// The recording prelude and tinyrr.js as one script file of the folder.
+// The bytes of a file; false when it does not open or a read fails part-way.
+bool ReadWholeFile(const QString &path, QByteArray *bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Writes the bytes as a file; false unless all of them were written, those QFile buffers included.
+bool WriteWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// nm's symbol listing of the program; false when nm is missing, ran out of time or ended with an
+// error. What nm wrote to its error output is in `error`.
+bool SymbolListing(const QString &elf, QByteArray *listing, std::string *error)
+{
+    const telvo_test::ChildResult nm = telvo_test::runChild({"arm-none-eabi-nm", elf.toStdString()}, 30000);
+    *listing = QByteArray::fromStdString(nm.out);
+    *error = nm.err;
+    return nm.started && !nm.timedOut && nm.exitCode == 0;
+}
+
+// The recording prelude and tinyrr.js as one script file of the folder; an empty path when a part
+// was not read or the script not written as a whole.
 QString RecordingScript(const QTemporaryDir &dir)
 {
     QByteArray text;
     for (const char *name : {"record_threads.js", "tinyrr.js"}) {
-        QFile part(kPluginSource + QLatin1Char('/') + QLatin1String(name));
-        if (!part.open(QIODevice::ReadOnly))
+        QByteArray part;
+        if (!ReadWholeFile(kPluginSource + QLatin1Char('/') + QLatin1String(name), &part))
             return QString();
-        text += part.readAll() + "\n";
+        text += part + "\n";
     }
     const QString path = dir.filePath(QStringLiteral("tinyrr-recorded.js"));
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() ? path : QString();
+    return WriteWholeFile(path, text) ? path : QString();
 }
 
 TEST(RtosQemu, TinyrrPluginListsTheTasksAsGdbWalksThem)
@@ -61,10 +90,11 @@
     // The context switch happens in PendSV, at the address nm gives it.
     QList<U32> switches;
     EXPECT_EQ(OSPluginHost_GetContextSwitchAddrs(&switches), 0);
-    const telvo_test::ChildResult nm = telvo_test::runChild({"arm-none-eabi-nm", elf.toStdString()}, 30000);
-    ASSERT_TRUE(nm.started && !nm.timedOut) << "arm-none-eabi-nm is required";
+    QByteArray listing;
+    std::string nmError;
+    ASSERT_TRUE(SymbolListing(elf, &listing, &nmError)) << "arm-none-eabi-nm is required\n" << nmError;
     U32 pendSv = 0;
-    for (const QString &line : QString::fromStdString(nm.out).split(QLatin1Char('\n')))
+    for (const QString &line : QString::fromUtf8(listing).split(QLatin1Char('\n')))
         if (line.endsWith(QLatin1String(" PendSV_Handler")))
             pendSv = line.section(QLatin1Char(' '), 0, 0).toUInt(nullptr, 16);
     ASSERT_NE(pendSv, 0u);
@@ -88,14 +118,11 @@
     const QString ram = dir.filePath(QStringLiteral("ram.bin")),
                   flash = dir.filePath(QStringLiteral("flash.bin"));
     ASSERT_TRUE(tinyrr::GdbMemoryDumps(elf, ram, flash, &gdbText)) << gdbText.toStdString();
-    const telvo_test::ChildResult nm = telvo_test::runChild({"arm-none-eabi-nm", elf.toStdString()}, 30000);
-    ASSERT_TRUE(nm.started && !nm.timedOut && nm.exitCode == 0) << "arm-none-eabi-nm is required";
+    QByteArray listing;
+    std::string nmError;
+    ASSERT_TRUE(SymbolListing(elf, &listing, &nmError)) << "arm-none-eabi-nm is required\n" << nmError;
     const QString symbols = dir.filePath(QStringLiteral("symbols.txt"));
-    {
-        QFile file(symbols);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(nm.out));
-    }
+    ASSERT_TRUE(WriteWholeFile(symbols, listing)) << "not written: " << symbols.toStdString();
     const telvo_test::ChildResult node = telvo_test::runChild(
         {"node", (kPluginSource + QStringLiteral("/tinyrr_mock_host.js")).toStdString(),
          symbols.toStdString(), "20000000:" + ram.toStdString(), "0:" + flash.toStdString(), "--",
@@ -112,9 +139,12 @@
     const QStringList libraryRows = PluginTableRows(window);
     ASSERT_EQ(libraryRows, gdbRows);
 
-    // The script takes the library's place, as Project.SetOSPlugin does it.
+    // The script takes the library's place, as Project.SetOSPlugin does it. Rows of a library that
+    // is still loaded, or of a table it left behind, could pass for the script's.
     OSPluginHost_Unload(OSPLUGIN_KIND_NATIVE_OS);
+    ASSERT_FALSE(OSPluginHost_IsLoaded()) << "the library is still loaded";
     window.RemoveAllTables();
+    ASSERT_EQ(window.GetTableCount(), 0) << "the library's table is still there";
     const QString script = RecordingScript(dir);
     ASSERT_FALSE(script.isEmpty());
     CJavaScriptManager *manager = CJavaScriptManager::GetInstance();
@@ -127,6 +157,8 @@
     EXPECT_EQ(window.GetName(), "tinyrr");
     ASSERT_EQ(manager->CallFunction(JS_SCRIPT_OS, JS_ENTRY_INIT, {}, nullptr), JS_OK);
     window.Refresh(true);
+    // A stopped update has its changes to the table undone.
+    ASSERT_FALSE(window.WasLastUpdateStopped()) << "the script's update was stopped";
     EXPECT_EQ(PluginTableRows(window), libraryRows);
     EXPECT_EQ(window.GetTask(window.GetRunningRow()).Name, gdbRunning);
     QVariant calls;
